The graph tests judge GraphIndex only through the results of walks: cycles, depth, fan-in, fan-out and fusion candidates. What the index itself reports about the graph is never compared with the graph: vertex numbering, successor lists, edge counts per id, the target of an id's last edge, and the Source and ParDo marks. A mistake there can stay hidden behind a maximum, or appear only as a puzzling depth. Check these contents directly, with fixed values for repeated ids, repeated edges and unknown ids, and also on the small shapes and the random graphs.

The shape test builds one GraphIndex per graph and then looks only at what the measures return: calculate_depth, the two fan functions and find_fusion_candidates. The random test does the same and adds has_cycle. In both places the index is an input to the thing under test, and nothing states what it should contain. Its accessors have their own documented contract, and GraphAnalyzer depends on that contract for everything it reports.

The cause of the gap is that each measure condenses the index. Fan-in and fan-out are maxima, so a wrong count on any vertex below the maximum leaves the result unchanged. has_cycle is a single bool. Depth depends on successor order, but only along the paths that turn out longest. A fault in the index therefore has to land in the right spot before one of these values moves, and when it does move, the failure reads as a wrong depth with no hint that the walk was fed bad data.

The target of the last outgoing edge shows this well. For an id with several outgoing edges, the index should keep the target of the last one. Fusion cares about ids with exactly one outgoing edge, where the first and the last edge are the same, so an index that kept the first edge's target would probably pass all the present measures. Only a direct check separates the two.

I want two kinds of check. A few fixed graphs with literal expected values say what the contract means and do not depend on any helper being right. A general comparison against the pipeline then covers the shapes in the table and the random graphs, where literals are not practical. Each covers a weakness of the other: literals reach few graphs, and a comparison can share a misreading with the code it checks.

The natural home for the expected facts is Reference. It already holds the pipeline by reference and answers questions slowly and plainly. I add small members that read the distinct ids in order of their first bearer, the successors of an id, the edges at one end of an id, the last edge leaving it, and whether any bearer has a given type. Each is a linear scan over nodes or edges, which suits the graph sizes involved and leaves little room for a mistake of its own.

Reference::fan already counts the edges at a node's id with its own count_if, and fusion has a second count_if for outgoing edges. A third copy for the index check would be awkward, so one member does the counting and both existing places use it. The predicate is the same in each case: an edge counts when its chosen end equals the id, duplicates included. The fan values and the requirement of exactly one outgoing edge therefore stay as they are.

The comparison works in ids, not in raw vertex numbers, wherever it can. The header says vertices are numbered by the first node that bears them, in node order, so the list of distinct ids in that order doubles as a map from vertex to id. Each node's vertex must map back to the node's own id, and successors are translated before they are compared. A failure then prints id texts that can be found in the graph, which numbers alone would not give.

Successor order needs care. get_downstream_nodes returns nodes, so two nodes with one id both appear, while the index promises each vertex once, in order of its first bearer. Keeping the first occurrence of each id in the returned list gives exactly that order, because all bearers of a target id are returned in node order. Comparing whole lists, not sets, matters here because the depth walk depends on the order.

One point in the contract is open: last_target says what happens when the last edge names an id that no node bears, but it does not say what an id without outgoing edges gives. I compare it only when some edge leaves the id. Demanding kNone in the other case would pin behaviour that nobody has promised, and a later change to the index could then break a test without breaking a caller.

The first fixed graph is the chain node_read, node_g, node_g, node_sink, node_read, in which the two node_g entries are a GroupByKey and a ParDo, and the two node_read entries are a Source and a ParDo. Five nodes become three vertices, and the nodes map to 0, 1, 1, 2, 0. node_g has successors 1 and 2 because of its self loop, with two edges in and two out. node_read carries both the Source and the ParDo mark, since a mark belongs to the id and not to one node. The marks kept per node still have to differ between the two bearers.

The second graph has nodes a, b and c and the edges a to c, a to c again, a to b, b to ghost, and ghost to c. Under the present checks its fan-in and fan-out would both be 3, and the rest of the index would go unexamined. Under the new ones, a must have successors 1 and 2 although c's edges come first, three outgoing edges, and last target 1. b must have no successors, one outgoing edge and kNone as its last target. c must have three incoming edges, one of them from an id without a node.

An empty graph gets its own short case: no nodes, no vertices and no Source. It asks nothing about a particular vertex, because none exists to ask about. The random generator can produce such a graph as well, but a named test shows the expectation without relying on a draw.

In the random test the index comparison runs before the walks. If the index is wrong, the walks will probably be wrong too, and the first message should name the actual fault. The helper uses fatal assertions, which only leave the helper itself, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number. The shape test calls the helper plainly, so the measures for that shape are still reported. The helper also checks that each vertex number lies within range before using it as a position, so a bad index gives a failure and not an out-of-bounds read.

I leave the very large graphs out of the comparison. The scans are quadratic in the number of nodes, which is harmless for graphs bounded at 14 and 150 nodes but not for a million. The existing checks keep their expectations, and the opening comment has to say that Reference now supplies the facts about each id as well as the recursive walks. The only new include is string_view, for the id parameters.

@@ -1,8 +1,9 @@
 /*
- * Tests the graph analyzer and the GraphIndex walks it uses. Fixed pipelines check the findings,
- * metrics and summary text, and a table of small shapes checks depth, fan-in, fan-out and fusion
- * candidates. Random graphs are checked against Reference, a direct recursive version of each walk
- * over get_downstream_nodes. Helpers build chains with chain_edges, which links each node to the
+ * Tests the graph analyzer, the GraphIndex it uses and the walks over that index. Fixed pipelines
+ * check the findings, metrics and summary text, and a table of small shapes checks depth, fan-in,
+ * fan-out and fusion candidates. Random graphs are checked against Reference, which walks
+ * get_downstream_nodes recursively and reads what the index keeps about each id straight off the
+ * nodes and edges. Helpers build chains with chain_edges, which links each node to the
  * next by id, so repeated ids fold several positions into one node and can close cycles. The large
  * cases check that a depth walk given a step budget reports a lower bound marked incomplete, and
  * that the analyzer's summary then says the walk stopped.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +63,48 @@
 struct Reference {
   // Held by reference, so a Reference must not outlive the pipeline it walks.
   const PipelineIR& ir;
+
+  // The distinct ids in the order of the first node that bears each: the id of vertex v is at v.
+  std::vector<std::string> vertex_ids() const {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const TransformNode& n : ir.nodes) {
+      if (seen.insert(n.id).second) ids.push_back(n.id);
+    }
+    return ids;
+  }
+
+  // The ids downstream of `id`, each once although several nodes may bear it, in the order of
+  // their first bearers.
+  std::vector<std::string> successor_ids(std::string_view id) const {
+    std::vector<std::string> ids;
+    for (const TransformNode* next : ir.get_downstream_nodes(id)) {
+      const std::string next_id = next->id;
+      if (std::find(ids.begin(), ids.end(), next_id) == ids.end()) ids.push_back(next_id);
+    }
+    return ids;
+  }
+
+  // Edges into (or out of) `id`, repeated edges counted each time.
+  std::size_t edges_at(std::string_view id, bool in) const {
+    return static_cast<std::size_t>(std::count_if(
+        ir.edges.begin(), ir.edges.end(), [&](const Edge& e) { return (in ? e.to : e.from) == id; }));
+  }
+
+  // The last edge leaving `id`, or nullptr when none does.
+  const Edge* last_edge_out_of(std::string_view id) const {
+    const auto last =
+        std::find_if(ir.edges.rbegin(), ir.edges.rend(), [&](const Edge& e) { return e.from == id; });
+    return last == ir.edges.rend() ? nullptr : &*last;
+  }
+
+  // Whether any of the nodes that bear `id` has the type T.
+  template <class T>
+  bool id_has(std::string_view id) const {
+    return std::any_of(ir.nodes.begin(), ir.nodes.end(), [&](const TransformNode& n) {
+      return n.id == id && std::holds_alternative<T>(n.node_type);
+    });
+  }
 
   // Three-state depth-first search: a successor still on rec_stack closes a back edge, so a cycle,
   // while one visited but already off the stack was finished earlier and is skipped. Repeated node
@@ -128,9 +172,7 @@
     for (const TransformNode& n : ir.nodes) {
       // Counts edges whose end equals this node's id. An edge naming an id that no node has is
       // never counted, and a repeated id is counted again with the same result.
-      const auto count = std::count_if(ir.edges.begin(), ir.edges.end(),
-                                       [&](const Edge& e) { return (in ? e.to : e.from) == n.id; });
-      best = std::max(best, static_cast<std::size_t>(count));
+      best = std::max(best, edges_at(n.id, in));
     }
     return best;
   }
@@ -146,9 +188,7 @@
         if (!std::holds_alternative<transform::ParDo>(next->node_type)) continue;
         // Counts every edge out of this id, duplicates included, so a ParDo linked twice to the
         // same successor has 2 and is dropped.
-        const auto out =
-            std::count_if(ir.edges.begin(), ir.edges.end(), [&](const Edge& e) { return e.from == n.id; });
-        if (out == 1) names.push_back(n.name);
+        if (edges_at(n.id, false) == 1) names.push_back(n.name);
         // Only the first ParDo successor decides; any non-ParDo successors before it were skipped
         // by continue.
         break;
@@ -157,6 +197,103 @@
     return names;
   }
 };
+
+using Vertices = std::vector<GraphIndex::Vertex>;
+
+Vertices successors_of(const GraphIndex& index, GraphIndex::Vertex v) {
+  const auto successors = index.successors(v);
+  return {successors.begin(), successors.end()};
+}
+
+// Compares what `index` reports with what Reference reads off the graph. Stops at the first
+// difference, since later lookups rely on the vertex numbers checked before them.
+void expect_index_matches(const PipelineIR& ir, const GraphIndex& index) {
+  const Reference ref{ir};
+  const std::vector<std::string> ids = ref.vertex_ids();
+  ASSERT_EQ(index.node_count(), ir.nodes.size());
+  ASSERT_EQ(index.vertex_count(), ids.size());
+  ASSERT_EQ(index.any_source(), !ir.get_source_nodes().empty());
+  for (std::size_t i = 0; i < ir.nodes.size(); ++i) {
+    const GraphIndex::Vertex v = index.vertex_of_node(i);
+    ASSERT_LT(v, ids.size()) << "node " << i;
+    ASSERT_EQ(ir.nodes[i].id, ids[v]) << "node " << i;
+    ASSERT_EQ(index.node_is_pardo(i), std::holds_alternative<transform::ParDo>(ir.nodes[i].node_type))
+        << "node " << i;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto v = static_cast<GraphIndex::Vertex>(i);
+    const std::string& id = ids[i];
+    // Compared as ids, so that a failure prints names found in the graph.
+    std::vector<std::string> successors;
+    for (const GraphIndex::Vertex next : index.successors(v)) {
+      ASSERT_LT(next, ids.size()) << id;
+      successors.push_back(ids[next]);
+    }
+    ASSERT_EQ(successors, ref.successor_ids(id)) << id;
+    ASSERT_EQ(index.edges_into(v), ref.edges_at(id, true)) << id;
+    ASSERT_EQ(index.edges_out_of(v), ref.edges_at(id, false)) << id;
+    ASSERT_EQ(index.has_source(v), ref.id_has<transform::Source>(id)) << id;
+    ASSERT_EQ(index.has_pardo(v), ref.id_has<transform::ParDo>(id)) << id;
+    // Without an edge leaving the id, last_target promises nothing.
+    if (const Edge* last = ref.last_edge_out_of(id)) {
+      const std::string to = last->to;
+      const auto at = std::find(ids.begin(), ids.end(), to);
+      const GraphIndex::Vertex expected =
+          at == ids.end() ? GraphIndex::kNone : static_cast<GraphIndex::Vertex>(at - ids.begin());
+      ASSERT_EQ(index.last_target(v), expected) << id;
+    }
+  }
+}
+
+TEST(GraphIndexContents, EmptyGraph) {
+  const PipelineIR ir = PipelineIR::create("test");
+  const GraphIndex index(ir);
+  EXPECT_EQ(index.node_count(), 0u);
+  EXPECT_EQ(index.vertex_count(), 0u);
+  EXPECT_FALSE(index.any_source());
+}
+
+TEST(GraphIndexContents, RepeatedIdsShareOneVertex) {
+  // Edges: read -> g, g -> g, g -> sink, sink -> read.
+  const PipelineIR ir =
+      chained({node("node_read", source()), node("node_g", gbk()), node("node_g", pardo()),
+               node("node_sink", flatten()), node("node_read", pardo())});
+  const GraphIndex index(ir);
+  ASSERT_EQ(index.node_count(), 5u);
+  ASSERT_EQ(index.vertex_count(), 3u);
+  Vertices of_nodes;
+  for (std::size_t i = 0; i < 5; ++i) of_nodes.push_back(index.vertex_of_node(i));
+  EXPECT_EQ(of_nodes, (Vertices{0, 1, 1, 2, 0}));
+  EXPECT_EQ(successors_of(index, 1), (Vertices{1, 2}));
+  EXPECT_EQ(index.edges_into(1), 2u);
+  EXPECT_EQ(index.edges_out_of(1), 2u);
+  // A node's own mark is its type; a vertex has the marks of all its nodes.
+  EXPECT_FALSE(index.node_is_pardo(0));
+  EXPECT_TRUE(index.node_is_pardo(4));
+  EXPECT_TRUE(index.has_source(0));
+  EXPECT_TRUE(index.has_pardo(0));
+  EXPECT_FALSE(index.has_source(1));
+  EXPECT_TRUE(index.has_pardo(1));
+  expect_index_matches(ir, index);
+}
+
+TEST(GraphIndexContents, RepeatedEdgesAndUnknownIds) {
+  PipelineIR ir = PipelineIR::create("test");
+  ir.nodes = {node("a", pardo()), node("b", flatten()), node("c", flatten())};
+  ir.edges = {{"a", "c"}, {"a", "c"}, {"a", "b"}, {"b", "ghost"}, {"ghost", "c"}};
+  const GraphIndex index(ir);
+  ASSERT_EQ(index.vertex_count(), 3u);
+  // In vertex order, not edge order, and c only once; the last edge out of a leads to b.
+  EXPECT_EQ(successors_of(index, 0), (Vertices{1, 2}));
+  EXPECT_EQ(index.edges_out_of(0), 3u);
+  EXPECT_EQ(index.last_target(0), 1u);
+  // An edge to ghost is counted but leads to no vertex.
+  EXPECT_EQ(successors_of(index, 1), Vertices{});
+  EXPECT_EQ(index.edges_out_of(1), 1u);
+  EXPECT_EQ(index.last_target(1), GraphIndex::kNone);
+  EXPECT_EQ(index.edges_into(2), 3u);
+  expect_index_matches(ir, index);
+}
 
 TEST(GraphAnalyzer, Identity) {
   const GraphAnalyzer a;
@@ -282,8 +419,9 @@
 TEST_P(GraphShapes, Measures) {
   const ShapeCase& c = GetParam();
   const PipelineIR ir = c.build();
-  // One index is built per graph and shared by all four measures.
+  // One index is built per graph, checked on its own, then shared by all four measures.
   const GraphIndex index(ir);
+  expect_index_matches(ir, index);
   // Without a budget the walk must finish, so complete is expected true.
   EXPECT_EQ(calculate_depth(index), (Depth{c.depth, true}));
   EXPECT_EQ(calculate_max_fan_in(index), c.fan_in);
@@ -404,6 +542,8 @@
     const PipelineIR ir = random_graph(rng, GetParam().max_nodes);
     const Reference ref{ir};
     const GraphIndex index(ir);
+    // The index comes first: a walk over a wrong index would show the fault only indirectly.
+    ASSERT_NO_FATAL_FAILURE(expect_index_matches(ir, index)) << "round " << round;
     // Each measure must match Reference exactly, including the order-dependent depth and the order
     // of fusion names.
     ASSERT_EQ(has_cycle(index), ref.has_cycle()) << "round " << round;
